The benchmark prints the link's share of the plain socket's throughput but exits with status 0 however low it is, so a script cannot catch a slowdown. Let users pass `--min_link_share=<percent>` to get a failing exit status below that share. Runs without it must behave as today.

At the end of `main` the program looks up the two rates, prints their ratio if both exist and the plain rate is positive, calls `benchmark::Shutdown()` and returns 0. The ratio exists only as an argument to `std::printf`, so nothing can act on it. A script that wants to guard the link's speed would have to parse the output text.

I want the limit to come from the command line, because an acceptable share probably depends on the machine, and a constant in the source would force one value on everyone. `benchmark::Initialize` takes `&argc`, removes the flags it knows and leaves the rest, so the program's own option can be read straight after that call. Other leftover arguments are ignored today, and I keep that. A bad value for the new option is different: `--min_link_share=abc` or an empty value must not silently switch the check off. I therefore require the whole text to be a number above 0 and otherwise return 1 before any benchmark runs.

The share starts at 0 and is set where the ratio is printed, and the limit defaults to 0. Without the option the comparison is 0 or more against 0, so the exit status remains 0. If a limit is given but a benchmark filter leaves out one of the two rates, the share stays 0 and the program fails. That is what I want, since a required share that was not measured has not been met. Listing the benchmarks together with a limit fails for the same reason.

Take a plain rate of 1000 and a link rate of 700. Today the program prints 70.0 % and returns 0. With `--min_link_share=80` it will print the same line, then a message on standard error, and return 1; with a limit of 60 it will return 0. The comparison uses the unrounded share, so 79.96 prints as 80.0 and still fails a limit of 80. A check should cover a limit that is met, one that is missed, a malformed value and a run without the option.

@@ -2,7 +2,9 @@
 // socket, against a plain write/read of the same bytes over the same kind of
 // socket; and the cost of a log call that the level filter drops.
 //
-// Prints the link's share of the plain socket's throughput at the end.
+// Prints the link's share of the plain socket's throughput at the end. With
+// --min_link_share=<percent> the exit status is 1 when the share is lower than
+// that or was not measured.
 
 #include <KELCommunicator/Communicator.h>
 #include <KELCommunicator/KELSocket.h>
@@ -163,13 +165,33 @@
 	std::signal(SIGPIPE, SIG_IGN);
 
 	benchmark::Initialize(&argc, argv);
+	// Initialize leaves the arguments that are not its own.
+	constexpr std::string_view minimumShareFlag = "--min_link_share=";
+	double minimumShare = 0;
+	for (int i = 1; i < argc; ++i) {
+		if (!std::string_view(argv[i]).starts_with(minimumShareFlag))
+			continue;
+		char *end = nullptr;
+		minimumShare = ::strtod(argv[i] + minimumShareFlag.size(), &end);
+		if (*end != '\0' || !(minimumShare > 0)) {
+			std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+			return 1;
+		}
+	}
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 
 	const auto plain = reporter.rates.find("BM_PlainSocket/min_time:2.000/real_time");
 	const auto link = reporter.rates.find("BM_LinkImage/min_time:2.000/real_time");
-	if (plain != reporter.rates.end() && link != reporter.rates.end() && plain->second > 0)
-		std::printf("link / plain socket throughput: %.1f %%\n", 100.0 * link->second / plain->second);
+	double share = 0;
+	if (plain != reporter.rates.end() && link != reporter.rates.end() && plain->second > 0) {
+		share = 100.0 * link->second / plain->second;
+		std::printf("link / plain socket throughput: %.1f %%\n", share);
+	}
 	benchmark::Shutdown();
+	if (share < minimumShare) {
+		std::fprintf(stderr, "link / plain socket throughput is not at least %g %%\n", minimumShare);
+		return 1;
+	}
 	return 0;
 }
